When memory runs out while `spawn_thread` is setting up a new thread, it throws `std::bad_alloc` instead of returning an error, although its result type exists to report a failed start. It can also leave behind the thread attributes and the start block. The start block holds the caller's body, so whatever the body captured is never released. A caller should get an ordinary failure saying `out of memory`, with the body and the attributes released. Successful starts, and the messages for failures that are already reported, must stay as they are.

`spawn_thread` returns `Result<Thread>`, so a caller expects to learn about a failed start from the returned value. The pthread calls respect that: a non-zero code from `pthread_attr_init`, `pthread_attr_setstacksize` or `pthread_create` becomes a `fail(...)`. The C++ allocations between those calls do not. `std::make_shared` for the flag, `new ThreadStart` for the start block and `std::make_unique` for `Thread::Native` can each throw `std::bad_alloc`, and nothing in the function catches it.

The exception also skips the cleanup, because the cleanup is written by hand. `pthread_attr_destroy(&attr)` stands in the stack size branch and again after `pthread_create`, so a throw between those two points bypasses it. `start` is a raw pointer whose only `delete` sits in the `rc != 0` branch. If the allocation of `Thread::Native` throws, no one owns the start block any more.

The start block is the more serious loss. By that point `body` has been moved into it, so everything the closure captured is stranded with it. A `std::promise` that only the closure holds, through a captured `shared_ptr`, is never destroyed, so its future never reports a broken promise and a waiting thread waits for good. A captured `shared_ptr` keeps its object alive until the process ends. The attributes matter less, since on many systems destroying them frees little, but POSIX pairs init with destroy and the function should honour that.

Take a body that captures one `shared_ptr` while the caller keeps another copy, so the use count is 2, and let the third allocation in the function fail. Under the present code the flag and the start block already exist, `std::make_unique<Thread::Native>()` throws, and the caller sees `std::bad_alloc`. The count stays at 2 because the leaked block still holds its copy. Under the new code the same failure is caught, `spawn_thread` returns an error whose message is `out of memory`, and the count drops to 1 once the function has returned.

For the start block I use a `std::unique_ptr<ThreadStart>` that `spawn_thread` holds until the thread exists. `thread_main` already wraps the raw pointer in a `unique_ptr` on its side, so the two halves of the handover then follow the same convention. The call passes `start.get()` and gives up ownership with `release()` only after `pthread_create` has returned zero. The new thread may already have finished and freed the block by then. That is safe, because `release()` only clears the local pointer and never touches what it pointed to.

For the attributes I add a small class, `ThreadAttributes`, whose destructor calls `pthread_attr_destroy` when the init succeeded. Moving the three allocations ahead of `pthread_attr_init` would also close the leak. However, it would hold only as long as nobody puts a throwing call after the init, and the explicit destroy calls would still be needed. With the class, every return path is covered without being listed. It is not copyable, because two copies would destroy the same attributes twice.

I catch `std::bad_alloc` around the allocations only, rather than wrapping the whole function or using `catch (...)`. Running out of memory is the failure I expect there, and a narrow handler does not disguise anything else as one. The message is deliberately short. `fail` takes a `std::string`, and `out of memory` is 13 characters, which fits the in-place buffer of the common standard libraries, so reporting the failure does not need memory itself. The `std::strerror` texts can be longer and may still allocate when they are turned into a string. If that throws, the exception still reaches the caller, but the owners release the attributes and the start block all the same.

The `Thread` object needs care, because its destructor detaches any `native_` that is not joined, and detaching a handle that was never filled in is undefined. In the allocation block, `native_` is set by the last allocation, and the only step after it is a `shared_ptr` move that cannot throw. So when the handler runs, `native_` is still empty and the destructor has nothing to detach. When `pthread_create` fails, `native_` does exist, so I keep the explicit `thread.native_.reset()` before returning the error.

The failures that are already reported keep their results. An attribute init failure still gives `cannot prepare a thread`. A stack size of 1 byte on Linux is still refused by `pthread_attr_setstacksize` with `EINVAL`, and the caller still gets the `std::strerror` text for that code. The attributes are now destroyed just after that text is built instead of just before, which makes no difference, because `rc` is a plain local integer.

Callers should need no change. `src/autostart.cpp` and `src/startup.cpp` both join the threads they get, so they already work with a `Result<Thread>`. How each of them treats a failed start still has to be checked, but an error value is what the signature promises them. The one difference they can notice is that this failure arrives as a value instead of an exception.

A test can replace the global `operator new` so that a chosen allocation fails, then call `spawn_thread` with a body that captures a `shared_ptr` and watch it through a `weak_ptr`. For each of the first three allocations it should expect an error with the message `out of memory`, an expired `weak_ptr` once the test drops its own copy, and a body that never ran. The body passed in should be built before the failure is armed, since wrapping a closure in `std::function` may allocate too. A plain start and join alongside it would confirm that the handover still frees the start block exactly once, ideally under an address sanitizer.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace pv::fw {
 
@@ -26,6 +30,8 @@
 }
 
 namespace {
+// What a new thread needs to begin. It is on the heap because it must outlive spawn_thread, which
+// owns it until pthread_create succeeds; from then on thread_main does.
 struct ThreadStart {
   std::function<void()> body;
   std::optional<std::string> name;
@@ -49,31 +55,59 @@
   }
   return nullptr;
 }
+
+// The attributes a thread is created with, destroyed however spawn_thread is left.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : ready_(pthread_attr_init(&attr_) == 0) {}
+  ~ThreadAttributes() {
+    if (ready_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // False when the system could not prepare them; they must not be used then.
+  bool ready() const { return ready_; }
+  // Returns 0 or an error number, as the pthread functions do.
+  int set_stack_size(std::size_t size) { return pthread_attr_setstacksize(&attr_, size); }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool ready_;
+};
 }  // namespace
 
 Result<Thread> spawn_thread(std::function<void()> body, ThreadOptions options) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return fail("cannot prepare a thread");
+  ThreadAttributes attributes;
+  if (!attributes.ready()) return fail("cannot prepare a thread");
   if (options.stack_size) {
-    if (int rc = pthread_attr_setstacksize(&attr, *options.stack_size); rc != 0) {
-      pthread_attr_destroy(&attr);
+    if (int rc = attributes.set_stack_size(*options.stack_size); rc != 0) {
       return fail(std::strerror(rc));
     }
   }
-  auto failed = std::make_shared<std::atomic<bool>>(false);
-  // On the heap because it must outlive this call; thread_main owns it once pthread_create
-  // succeeds, otherwise it is deleted below.
-  auto* start = new ThreadStart{std::move(body), std::move(options.name), failed};
+  std::unique_ptr<ThreadStart> start;
   Thread thread;
-  thread.native_ = std::make_unique<Thread::Native>();
-  thread.native_->failed = failed;
-  int rc = pthread_create(&thread.native_->handle, &attr, thread_main, start);
-  pthread_attr_destroy(&attr);
+  try {
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    start.reset(new ThreadStart{std::move(body), std::move(options.name), failed});
+    // The last step that can throw: on failure native_ stays empty, so the destructor of `thread`
+    // has no handle to detach.
+    thread.native_ = std::make_unique<Thread::Native>();
+    thread.native_->failed = std::move(failed);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer, so reporting this needs no memory.
+    return fail("out of memory");
+  }
+  int rc = pthread_create(&thread.native_->handle, attributes.get(), thread_main, start.get());
   if (rc != 0) {
-    delete start;
+    // No thread was made, so there is nothing for the destructor to detach.
     thread.native_.reset();
     return fail(std::strerror(rc));
   }
+  // The thread owns the start block now and may have freed it already; only the pointer is
+  // dropped here.
+  (void)start.release();
   return thread;
 }
 
